The connection list tests leave out several awkward but realistic states of ZQMAIN.INI. They should also cover a list whose lowest number has been freed, a list emptied when its last connection signs off, a path that exists but cannot be read as a file, and a save that cannot replace what is at its path. A mistake in any of these could hand out a wrong connection name, bring back a connection that has signed off, or hide a failed write. The program's behaviour stays as it is, and the existing checks stay in place.

The tests treat the connection list mostly in its ordinary states. The header comment promises that a missing file fails without clearing names already held, but it says nothing about a path that exists and still cannot be read. It also does not mention an emptied list or a failed save. These are the edges where a list shared between workstations can go wrong unnoticed, so I want them pinned down. I expect no change in the program itself, because its declared contract already describes the wanted results.

The free-name cases end with a file that lists user1, where the new connection gets USER2. That input cannot tell a search that starts at 1 from one that counts up from the first listed name, because both answer USER2. With only USER2 listed the two differ: the right answer is USER1, while counting up from the first listed name gives USER3. This state arises as soon as the first workstation signs off before the second. FreeName is documented as taking the first of 1, 2, 3 and so on that is not in the list, so USER1 follows from the contract. The saved file must then hold USER1 before USER2, which the existing parameterized test compares byte for byte.

For reading, a missing file and an unreadable one are different failures. An implementation could check that the path exists, fail to open it, and by then have cleared its names. Load is documented to return false in both situations and to leave the names unchanged. I therefore want a check that starts with USER4 in memory, loads from an unreadable path, and expects false with USER4 still there.

To make a path unreadable I put a folder where the list file should be. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, and it works differently on Windows. A folder cannot be read as a file on either platform. The load goes through quickRetries, so if opening the folder counts as a busy file, the retries still end soon.

The emptied list needs the opposite expectation from the failed load. When the last connection signs off, the file must stop naming it, and a program that reloads must drop the names it held. The check starts from a file that contains USER1, removes that name and saves. A second list that holds USER4 then loads the same path. The load must succeed and leave no names. If Save skipped an empty list, USER1 would come back; if Load treated an empty result as a failure, the assertion on its return value would stop the test.

I do not compare the exact bytes of the emptied file. Save is described as writing one name per line, so an empty file is the likely result, but a lone line ending would serve a reader equally well, since blank lines are left out on load. What matters to other workstations is that the file reads back as no connections, so the check goes through Load.

For saving, a folder at the target path is again a portable obstacle. I put a small file inside it, so that even code that removes the target before it renames a new file into place has nothing it can easily delete. Save must return false, and the inner file must still contain "x". A path inside a folder that does not exist is another candidate, but it would leave open whether Save may create folders, and I do not want a test to settle that question.

The unreadable path and the emptied list deserve tests of their own rather than more lines in the neighbouring ones, so that a failure names the state that broke. The new free-name case goes last among the parameters, which keeps comments that refer to cases by position correct. The header comment also has to name the unreadable file, the emptied list and the reported save failure, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests the shared list of connection names in the program folder, its lock across processes and a
  * file delete that gives up after a set number of tries. The free-name cases write a list as lines
  * ending in CRLF, load it, ask for a free name, add it and save, then compare the exact bytes
- * written. Other cases check that loading sorts and trims the lines, that a missing file fails
- * without clearing names already held, that names match without regard to case, and that the lock
- * has one holder at a time and is free again once its holding process dies.
+ * written. Other cases check that loading sorts and trims the lines, that a missing or unreadable
+ * file fails without clearing names already held, that an emptied list loads back empty, that a
+ * list that cannot be written is reported, that names match without regard to case, and that the
+ * lock has one holder at a time and is free again once its holding process dies.
  */
 #include "core/global.h"
 #include "core/mainconnections.h"
@@ -98,7 +99,11 @@
                       // A name typed by hand in another case still holds its number.
                       FreeNameCase{{QStringLiteral("user1")},
                                    QStringLiteral("USER2"),
-                                   {QStringLiteral("user1"), QStringLiteral("USER2")}}));
+                                   {QStringLiteral("user1"), QStringLiteral("USER2")}},
+                      // Counting starts at 1, also when the lowest number listed is higher.
+                      FreeNameCase{{QStringLiteral("USER2")},
+                                   QStringLiteral("USER1"),
+                                   {QStringLiteral("USER1"), QStringLiteral("USER2")}}));
 
 TEST(ConnectionList, LoadSortsTheLinesAndLeavesOutBlankOnes)
 {
@@ -123,6 +128,17 @@
     // Load returns false for a missing file, yet the name added before stays, so a failed reload
     // does not empty a list already in memory.
     EXPECT_FALSE(list.Load(folder.file(ConnectionList::FileName), quickRetries()));
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("USER4")});
+}
+
+TEST(ConnectionList, UnreadableFileIsAnErrorAndKeepsTheNames)
+{
+    TempFolder folder;
+    // A folder in the place of the list file exists, but cannot be read as a file.
+    const QString path = folder.subfolder(ConnectionList::FileName);
+    ConnectionList list;
+    list.Add(QStringLiteral("USER4"));
+    EXPECT_FALSE(list.Load(path, quickRetries()));
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("USER4")});
 }
 
@@ -139,6 +155,37 @@
     // case.
     list.Remove(QStringLiteral("user2"));
     EXPECT_EQ(list.names(), (QStringList{QStringLiteral("USER1"), QStringLiteral("USER2")}));
+}
+
+TEST(ConnectionList, EmptiedListReplacesTheFileAndTheNamesHeld)
+{
+    TempFolder folder;
+    const QString path = folder.file(ConnectionList::FileName);
+    writeBytes(path, "USER1\r\n");
+    ConnectionList last;
+    ASSERT_TRUE(last.Load(path, quickRetries()));
+    last.Remove(QStringLiteral("USER1"));
+    ASSERT_TRUE(last.Save(path));
+    // A list without names is a valid one: loading it succeeds and drops the names held before,
+    // unlike a load that fails.
+    ConnectionList other;
+    other.Add(QStringLiteral("USER4"));
+    ASSERT_TRUE(other.Load(path, quickRetries()));
+    EXPECT_EQ(other.names(), QStringList());
+}
+
+TEST(ConnectionList, SaveFailsWhenTheFileCannotBeReplaced)
+{
+    TempFolder folder;
+    // A folder with a file inside stands where the list should go; Save reports the failure and
+    // leaves the folder's content alone.
+    const QString path = folder.subfolder(ConnectionList::FileName);
+    const QString inside = path + QStringLiteral("/inside");
+    writeBytes(inside, "x");
+    ConnectionList list;
+    list.Add(QStringLiteral("USER1"));
+    EXPECT_FALSE(list.Save(path));
+    EXPECT_EQ(readBytes(inside), QByteArray("x"));
 }
 
 TEST(ConnectionList, FileIsFoundWithoutRegardToCase)
